The word table states two pieces of its logic twice. The walk through the hash index is written once for placing a number and again for looking a word up. The move constructor and the move assignment each spell out how the members are taken over and how the source is emptied. A change to the probing or a new member therefore has to be made in two places that must agree, and a slip would lose words silently. Please have each of these rules stated in one place, with the same numbers, lookup results and no-throw moves as today.

The hash index is open addressing with linear probing, and two functions walk it. `placeInIndex` computes a mask from `byText_.size()`, starts at the word's hash and steps forward until it meets a free slot. The last branch of `numberOf` computes the same mask, starts at the same kind of hash and takes the same step, but it also stops when the slot's number belongs to the word it wants. These two walks have to agree exactly. If one of them changed its step or its starting slot, a stored word could be missed, and `add` would then probably give it a second number.

The move operations have the same weakness. The constructor moves the tree and both indexes in its initialiser list, copies the two counts, and then clears the source. The assignment does all of that again in its body. A member that is added later and handled in only one of the two would leave a table that is right after one kind of move and wrong after the other, and no compiler message would point to it.

For the probing I want one function in the unnamed namespace, next to `hashOf`, that returns the slot where a walk ends. The only difference between the two walks is whether a taken slot can end them, so that question becomes a predicate on the number in the slot. `placeInIndex` passes one that always answers false, and `numberOf` passes one that compares the text. A private member function would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. `placeInIndex` could pass the text comparison as well, since a word being placed is not in the index yet, but that would compare strings on each collision for no benefit.

The moves become one by letting the constructor delegate to the default constructor and then assign from `other`. I keep the assignment as the full version because it is the one that has to cope with a target that already holds words and with self-assignment. The constructor is then just the case where the target is empty. Inside the assignment, each count is read near the top and zeroed at the bottom, so I use `std::exchange` to take it over and reset it in one statement. That calls for `<utility>`, which also declares the `std::move` that the code already uses.

Take an index of 32 slots, so the mask is 31, and a word whose hash selects slot 30, with slots 30 and 31 taken by other words and slot 0 free. Today `placeInIndex` goes from 30 to 31 to 0 and stores the number there, while a lookup of an absent word with that hash stops at slot 0 and returns 0. With the shared walk, both still end at slot 0. The lookup reads the 0 stored there and returns before it reaches the assignment to `lastFound_`, so a miss still leaves the hint alone.

For a move, take a source with three words of which one is removed, so `numWords_` is 3 and `numActive_` is 2. Today the constructed table gets 3 and 2, and the source ends with 0 and 0 and empty containers. With delegation, the new table starts empty, the assignment gives it 3 and 2, and the source ends in the same state. The target's `lastFound_` starts at 0 in both versions.

Two conditions need care. The shared walk derives its mask from the index size, so it must not be given an empty index; `numberOf` already takes its scanning branch in that case, and the comment on the new function should state the requirement. The constructor must also stay `noexcept`, because the `static_assert` near the top relies on it and a growing vector would otherwise copy tables.

A test should add enough distinct words to make collisions practically certain, then check that each one is found under its number and that absent words give 0. It should also move a table containing a removed word, once by construction and once onto a table that already has words. In both cases it should check the counts, the lookups and the emptied source, and then add a word to that source and expect number 1.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <type_traits>
+#include <utility>
 
 // A growing vector copies its elements instead when their move may throw.
 static_assert(std::is_nothrow_move_constructible<Lexicon>::value, "a vector of tables moves them");
@@ -38,6 +39,17 @@
 namespace {
 
 size_t hashOf(std::string_view word) { return std::hash<std::string_view>()(word); }
+
+// The slot where the walk for a word ends: the first from its hash on that is free or holds a
+// number accepted by isSought. Linear probing, wrapping at the end; the index must not be empty,
+// and an unsuccessful walk stops only because a slot is always free.
+template <typename Predicate>
+size_t slotFor(const std::vector<int32_t>& index, std::string_view word, Predicate isSought) {
+    const size_t mask = index.size() - 1;
+    size_t slot = hashOf(word) & mask;
+    while (index[slot] != 0 && !isSought(index[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -54,12 +66,10 @@
     for (int32_t n = 1; n <= count; n++) placeInIndex(n);
 }
 
-// Linear probing, wrapping at the end; the search stops only because a slot is always free.
+// The word is not in the index yet, so only a free slot will do and no texts are compared.
 void Lexicon::placeInIndex(int32_t number) {
-    const size_t mask = byText_.size() - 1;
-    size_t slot = hashOf(byNumber_[number - 1]->first) & mask;
-    while (byText_[slot] != 0) slot = (slot + 1) & mask;
-    byText_[slot] = number;
+    const auto none = [](int32_t) { return false; };
+    byText_[slotFor(byText_, byNumber_[number - 1]->first, none)] = number;
 }
 
 Lexicon& Lexicon::operator=(const Lexicon& other) {
@@ -71,31 +81,20 @@
     return *this;
 }
 
+Lexicon::Lexicon(Lexicon&& other) noexcept : Lexicon() { *this = std::move(other); }
+
 // Moving a map keeps its nodes, so the moved iterators remain valid. The lookup hint is left
 // behind, which only costs speed.
-Lexicon::Lexicon(Lexicon&& other) noexcept
-    : tree_(std::move(other.tree_)),
-      byNumber_(std::move(other.byNumber_)),
-      byText_(std::move(other.byText_)),
-      numActive_(other.numActive_),
-      numWords_(other.numWords_) {
-    other.tree_.clear();
-    other.byNumber_.clear();
-    other.byText_.clear();
-    other.numActive_ = other.numWords_ = 0;
-}
-
 Lexicon& Lexicon::operator=(Lexicon&& other) noexcept {
     if (this != &other) {
         tree_ = std::move(other.tree_);
         byNumber_ = std::move(other.byNumber_);
         byText_ = std::move(other.byText_);
-        numActive_ = other.numActive_;
-        numWords_ = other.numWords_;
+        numActive_ = std::exchange(other.numActive_, 0);
+        numWords_ = std::exchange(other.numWords_, 0);
         other.tree_.clear();
         other.byNumber_.clear();
         other.byText_.clear();
-        other.numActive_ = other.numWords_ = 0;
     }
     return *this;
 }
@@ -155,12 +154,10 @@
         if (number == numWords_) return 0;
         number++;
     } else {
-        const size_t mask = byText_.size() - 1;
-        size_t slot = hashOf(word) & mask;
-        while (byText_[slot] != 0 && byNumber_[byText_[slot] - 1]->first != word) slot = (slot + 1) & mask;
+        const auto isSought = [&](int32_t n) { return byNumber_[n - 1]->first == word; };
+        number = byText_[slotFor(byText_, word, isSought)];
         // Words never leave the index, so a free slot proves the word absent.
-        if (byText_[slot] == 0) return 0;
-        number = byText_[slot];
+        if (number == 0) return 0;
     }
     lastFound_ = number;
     return number;
